The tool that writes the template and the sample database can't be run twice on the same output paths. It refuses a file that already exists, and a failure while loading the sample leaves the finished template behind, so even a retry is refused until someone deletes files by hand.

Please add a `--replace` option that clears the two databases of an earlier run, with any files SQLite left beside them, before writing new ones. Because it deletes files, it must refuse an existing output path that doesn't open as a database, and then delete nothing. Without the option, behaviour stays as today.

The command line is strict today: `main` takes the arguments as they come and wants exactly five, counting the program name. It goes straight on to `CreazioneDatabase::creaFileSqlite` with the first path. That function refuses an existing file, and `creaDaTemplate` likewise refuses a destination that exists. Both refusals are sensible for the program as a whole, since a company database must never be overwritten by accident, but in a build tool they make every second run fail.

The awkward case is built into the tool's own failure handling. When the sample's rows don't load, only `a.at(2)` is removed and the template stays, as the comment there says. Someone who then corrects a seed file and runs the same command again is stopped at the template, which has nothing wrong with it. The only remedy is to delete it by hand first.

I want this to be an explicit option and not the new default. A caller that relies on the refusal today must keep getting it, so without `--replace` the arguments and the steps stay the same. The only visible difference for such a caller is the usage text, which now mentions the option. I take the option out of the list with `removeAll` before counting, so it may stand anywhere on the line, repeating it is harmless, and the positions `a.at(1)` to `a.at(4)` keep their meaning. An unknown option beside the four names still makes the count wrong and ends with the usage line and exit code 2.

The other place to solve this would be inside the two creation functions, with an overwrite parameter. They serve the rest of the program too, where refusing is right, and the need belongs to this tool alone. Deleting the old files before the first creation step gets the same result and leaves those functions untouched.

Deleting files named on a command line calls for some care, because the four names are easy to put in the wrong order. If the places file were given first, a plain removal would destroy a source file. So each existing output path is first opened as a database, and a path that doesn't open is refused with the database layer's own description. I use `soloLettura`, which is meant for files that are only read and writes nothing into them. `apri` gives its own error for a file that isn't a database and another for a wrong password, so a password-protected archive is refused as well, which suits me.

The check runs over both paths before anything is deleted. If the first is an old template and the second is a text file, a single loop that checks and deletes would remove the template and then stop. With two separate loops, that refusal leaves both files where they were. Each `DatabaseAzienda` used for the check lives for one turn of the first loop, so its connection is closed before the second loop starts. That matters on Windows, where an open file can't be deleted.

The second loop also takes the `-wal`, `-shm` and `-journal` files. An interrupted run may leave them, and SQLite looks for them by name beside the database it opens, so a leftover journal next to a new file could be mistaken for that file's own. They are removed even when the database itself is already gone. A removal that fails is reported with the file's name and the system's reason, and the run ends with 1. In that case files earlier in the order are already deleted, and I accept that because they were about to be rewritten anyway.

Take `--replace Corvella.mdb DIMARCHI.MDB seeds/demo places.json` with both databases left from an earlier run. Under the present lines that is six arguments, so it prints the usage and returns 2; without the option, it returns 1 at the first creation step because the template exists. Under the new lines the list shrinks to five, both old files are deleted, and the creation starts clean. With `--replace places.json DIMARCHI.MDB seeds/demo Corvella.mdb`, the first path exists but isn't a database, so the tool prints the reason, returns 1 and deletes nothing.

Clearing both outputs at the start, and not each one just before it is written, means a run that fails later can't leave an old sample beside a new template. The cost is that the old pair is lost when a later step fails, which I prefer in a build to shipping a stale file. It also handles one path given for both outputs: the second removal finds nothing, and the sample step later refuses the template just written, as it would without the option.

A test should run the tool twice with `--replace` and expect 0 both times, then once without it and expect 1. It should also give an existing text file as the second output and check that both paths survive. One point still has to be checked: whether `apri` accepts an empty file left by an interrupted run. If it doesn't, the tool refuses and the file has to be deleted by hand, which is the safe side to fail on.

@@ -1,4 +1,5 @@
-// Writes the template database and the sample company's database at build time.
+// Writes the template database and the sample company's database at build time. Files that exist
+// are refused, unless --replace asks for the databases of an earlier run to be written anew.
 #include "core/db/CreazioneDatabase.h"
 #include "core/db/DatabaseAzienda.h"
 #include "core/db/Query.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -67,19 +69,65 @@
     return tr.commit();
 }
 
+// Clears the way for --replace: the databases of an earlier run go, with the files SQLite may
+// have left beside them. A path that doesn't open as a database is refused, so that a places
+// file named in the wrong position isn't deleted.
+bool rimuoviPrecedenti(const QStringList &percorsi, QString *errore)
+{
+    // Every path is looked at before any is removed: a refusal leaves all of them in place.
+    for (const QString &percorso : percorsi) {
+        if (!QFile::exists(percorso))
+            continue;
+        ParametriConnessione p;
+        p.percorso = percorso;
+        p.soloLettura = true;
+        // Closed at the end of each turn, so nothing here holds the files when they are removed.
+        DatabaseAzienda db;
+        if (!db.apri(p)) {
+            *errore = percorso + QStringLiteral(": non sostituito: ") + db.ultimoErrore().descrizione;
+            return false;
+        }
+    }
+    // A journal left by an interrupted run must not be taken for the new file's own, so the side
+    // files go even when the database itself is already missing.
+    const QStringList suffissi{QString(),
+                               QStringLiteral("-wal"),
+                               QStringLiteral("-shm"),
+                               QStringLiteral("-journal")};
+    for (const QString &percorso : percorsi) {
+        for (const QString &suffisso : suffissi) {
+            QFile f(percorso + suffisso);
+            if (f.exists() && !f.remove()) {
+                *errore = f.fileName() + QStringLiteral(": ") + f.errorString();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Taken out before the count, so the option may stand anywhere and the names keep their places.
+    const bool sostituisci = a.removeAll(QStringLiteral("--replace")) > 0;
     // The program name counts as the first argument, so four real ones make five. Wrong usage
     // exits with 2, a failed step with 1.
     if (a.size() != 5) {
-        std::fprintf(stderr, "use: corvella_template Corvella.mdb DIMARCHI.MDB seed-folder places.json\n");
+        std::fprintf(stderr,
+                     "use: corvella_template [--replace] Corvella.mdb DIMARCHI.MDB seed-folder places.json\n");
         return 2;
     }
     QString errore;
+    // Both go at the start, so a run that fails later can't leave an old sample beside a new
+    // template.
+    if (sostituisci && !rimuoviPrecedenti({a.at(1), a.at(2)}, &errore)) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
+        return 1;
+    }
     if (!CreazioneDatabase::creaFileSqlite(a.at(1), Schema::programma(), &errore)) {
         std::fprintf(stderr, "%s\n", qPrintable(errore));
         return 1;
@@ -116,7 +164,8 @@
     if (!db.apri(p) || !CreazioneDatabase::caricaTsv(db, a.at(3), &errore)) {
         std::fprintf(stderr, "%s %s\n", qPrintable(errore), qPrintable(db.ultimoErrore().descrizione));
         db.chiudi();
-        // Only the sample is removed; the template was completed earlier and stays.
+        // Only the sample is removed; the template was completed earlier and stays, so running
+        // again on the same paths takes --replace.
         QFile::remove(a.at(2));
         return 1;
     }
